For every row, the status-bar text test reads each pixel of the panel's text box through a checked per-pixel call, even though it only needs the rightmost ink column. Make this measurement cheaper so that adding rows stays affordable. It must find the same column with the same ink threshold, and the existing checks must stay. A text box that reaches outside the grabbed picture should fail the test plainly.

The test grabs the status bar as a QImage, samples the background just below the box's top-left corner, and then walks the box column by column from left to right. It calls image.pixel(x, y) for each point and overwrites inkRight whenever a pixel is dark enough. Each of those calls checks the coordinates and decodes the image's format. The loop also never stops early, because a later column can always replace the answer. Walking down the columns adds a jump to another scan line at every step. All this is repeated for every data row, yet the only result used is one column number.

I want to read whole scan lines directly and search each one from the right edge leftwards. The first ink pixel met in a line is that line's rightmost, so the rest of the line can be skipped. Columns at or left of the best column found so far cannot change the result either, so later lines stop there. A smaller change would keep pixel() and walk the columns from the right, returning at the first ink. That saves visits, but every remaining visit still pays for the checked call and the jump between lines. The search is a self-contained piece of work, so I put it in a helper beside the other local helpers, which leaves the test body with the expectations.

Direct access needs a known pixel layout, so the helper converts the image to Format_ARGB32 first. I choose that format because pixel() also returns 32-bit ARGB values, so the grey levels compared are the same for opaque pixels in the usual 8-bit formats. The conversion is one pass over the grabbed bar, which is small. The background sample stays a single pixel() call, since one call costs nothing worth saving.

Take a box with columns 2 to 101 and 16 lines, a background grey of 240, and a text whose last ink is in column 61. The present loop makes 1600 pixel() calls in its search and ends with inkRight at 61. The new search treats the same pixels as ink, those with a grey below 180, and also returns 61. Once a line has given 61, each later line examines only columns 101 down to 62, which is 40 pixels instead of 100. Lines above the first ink are still read across the full width. If the box holds no ink at all, both versions give -1, and the lower bound of the final QVERIFY2 rejects it.

One difference needs care. pixel() tolerates coordinates outside the image, whereas a raw scan line does not. I therefore have the test verify that the image's rectangle contains the box before the search runs. TextRect is documented as the box the panel's text is drawn in, so this should already hold for the tested panels, and a violation then gets a clear failure instead of a bad read. The expected column and its tolerance of 3 pixels stay as they are, so the existing rows pin down that the search still finds the right column, for whole texts as well as the cut one.

@@ -64,6 +64,26 @@
         QCOMPARE(form.PageControl1->currentWidget(), form.TabList);
 }
 
+// The rightmost column of the box that holds ink, -1 when there is none. The box must lie inside
+// the image, as its scan lines are read directly.
+int RightmostInk(const QImage& grabbed, const QRect& box)
+{
+    const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32);
+    // The background is sampled at the box's top-left, just below the edge. A pixel counts as ink
+    // when its grey level is more than 60 below that: with a background of 240, any pixel under
+    // 180 is ink.
+    const int background = qGray(image.pixel(box.left(), box.top() + 1));
+    int inkRight = -1;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Only a column right of the ink found so far can change the answer.
+        for (int x = box.right(); x >= box.left() && x > inkRight; --x)
+            if (qGray(line[x]) < background - 60)
+                inkRight = x;
+    }
+    return inkRight;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -334,15 +354,8 @@
         // Drawn with that font: a whole text's ink ends where the font says, a cut one at the
         // box's edge.
         const QImage image = status.grab().toImage();
-        // The background is sampled at the box's top-left, just below the edge. A pixel counts as
-        // ink when its grey level is more than 60 below that: with a background of 240, any pixel
-        // under 180 is ink. inkRight ends as the rightmost ink column.
-        const int background = qGray(image.pixel(box.left(), box.top() + 1));
-        int inkRight = -1;
-        for (int x = box.left(); x <= box.right(); ++x)
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                if (qGray(image.pixel(x, y)) < background - 60)
-                    inkRight = x;
+        QVERIFY(image.rect().contains(box));
+        const int inkRight = RightmostInk(image, box);
         // (The bounding box may be a pixel or two wider than the ink of its last glyph.)
         const int expected = whole ? std::min(box.left() + metrics.boundingRect(text).right(), box.right()) : box.right();
         QVERIFY2(inkRight <= expected && inkRight >= expected - 3,
